In the text window a reader can reach a language only through the bar or by Alt with that language's initial. Nothing on the keyboard moves through the languages an item actually has, so a reader can land on an empty one and must check the marks on the bar first. Please let Alt+L go to the next language that has a text or a title, and Shift+Alt+L to the previous one, going round at the ends. When no other language is present, the window should stay as it is. The existing letters keep their meaning.

The keyboard choice of language rests on `kLanguageKeys`, which pairs seven letters with the language numbers 0 to 6. That is a direct choice: the reader has to know which language is wanted and whether the item has it. The window already knows the second part, because `ShowLanguage` marks each language on the bar that has a text or a title. No key uses that knowledge. Alt+L in particular is in no entry of the table, so it falls through to the end of the Alt branch, where `event->ignore()` hands it back to Qt and the shown language stays.

The need is most obvious when the window shows a language the item lacks. The database window opens a new text window with the program's last input language, whether or not the item has it. If an item has only language 4 and the window shows language 0, the editor is empty and the reader must look at the bar and then find the right letter. With the new key, one press of Alt+L tries 1, 2 and 3, finds nothing there, and stops at 4.

The step must agree with the marks, so both need the same definition of a present language. That condition now stands inline in the marking loop. I move it into a small helper, `HasLanguage`, and let both the loop and the step call it. The loop passes the same values to `SetLanguageMarked` as before. If the condition were written a second time, a language with a title alone could later be marked on the bar but skipped by the key.

The search itself is `NeighbourLanguage`. It tries the other six languages in order, starting beside the current one, and takes the remainder by `kLanguages` so that it goes round at both ends. Going backwards, it adds `kCount - step` instead of subtracting `step`, so the sum never becomes negative and the remainder is always a valid index. It never tries the current language and answers -1 when no other one is present. The key handler then leaves the window alone but still treats the key as handled.

Take an item with a text in language 1 and only a title in language 5, with language 1 shown. Today Alt+L changes nothing. With the new lines it tries 2, 3 and 4 and switches to 5, and a second press tries 6 and 0 and returns to 1. Shift+Alt+L from 1 tries 0 and 6 and also reaches 5. With languages 0, 2 and 5 present and 2 shown, the directions differ: Alt+L gives 5 and Shift+Alt+L gives 0.

I choose L because no language in the table uses it, and because letters with Alt already reach this handler. Alt with an arrow key might look more natural, but the edit window uses the cursor keys itself, so whether that combination gets through would still have to be checked. Stepping through all seven languages regardless of content would be simpler, but it would stop at empty ones, which is exactly the annoyance. I also note beside the table that L is taken, so that a later language does not claim it unnoticed.

The step ends in `SwitchLanguage`, like the letters do, so it gets the same handling of edits, title and bar, and the language reached also becomes the one the next text window opens in. The search reads the item before that call, when the current slot may still lack an unsaved edit. This does no harm, since the current language is not among the candidates.

A test should send Alt+L and Shift+Alt+L to a window whose item has three languages that are not adjacent, and check `Language()` after each press, including the wrap at both ends. It should include a language with a title alone, and an item with a single language, where neither key may change anything. One more check should confirm that an unassigned Alt letter is still ignored, because that path stays for every other combination.

@@ -2,8 +2,9 @@
  * Shows one text item in a window, one language at a time, and copies edits back into its own item
  * when the language changes. Every change of text runs through ShowLanguage, which fills the
  * editor, title and language bar from the item; the callers then settle the current language and
- * the modified flag. Keys and the bar both lead to SwitchLanguage. Closing and destruction both
- * lead to TellHost, which acts once.
+ * the modified flag. Keys and the bar both lead to SwitchLanguage; Alt+L steps to the next language
+ * the item has, with Shift to the one before. Closing and destruction both lead to TellHost, which
+ * acts once.
  */
 #include "text/ui/modeless_text_window.h"
 
@@ -30,7 +31,7 @@
   int qtKey;
   int language;
 };
-// Alt with the language's initial.
+// Alt with the language's initial. L must stay out of this table: it steps through the languages.
 constexpr std::array<LanguageKey, 7> kLanguageKeys{{
     {Qt::Key_D, 1}, {Qt::Key_E, 0}, {Qt::Key_F, 2}, {Qt::Key_S, 3},
     {Qt::Key_I, 4}, {Qt::Key_N, 5}, {Qt::Key_P, 6},
@@ -39,6 +40,24 @@
 bool IsModifierKey(int qtKey) {
   return qtKey == Qt::Key_Alt || qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Meta ||
          qtKey == Qt::Key_AltGr;
+}
+
+// A language counts as present when it has a text or a title, so one with a title alone is
+// present too.
+bool HasLanguage(const TQTextItem& item, int language) {
+  return !item.FormattedText(language).empty() || !item.Title(language).empty();
+}
+
+// The nearest present language after `from`, or before it when `forward` is false, going round at
+// the ends; -1 when no other language is present.
+int NeighbourLanguage(const TQTextItem& item, int from, bool forward) {
+  constexpr int kCount = ModelessTextWindow::kLanguages;
+  for (int step = 1; step < kCount; ++step) {
+    // kCount - step goes back by step without a negative remainder.
+    const int language = (from + (forward ? step : kCount - step)) % kCount;
+    if (HasLanguage(item, language)) return language;
+  }
+  return -1;
 }
 
 int LanguageOfKey(int qtKey) {
@@ -90,10 +109,8 @@
 int ModelessTextWindow::ShowLanguage(int language) {
   language &= 7;
   editor_->SetFormattedText(item_.FormattedText(language), item_.FormatData(language));
-  // A language counts as present when it has a text or a title, so one with a title alone is
-  // marked too.
-  for (int i = 0; i < kLanguages; ++i)
-    toolBox_->SetLanguageMarked(!item_.FormattedText(i).empty() || !item_.Title(i).empty(), i);
+  // The bar marks the same languages that Alt+L stops at.
+  for (int i = 0; i < kLanguages; ++i) toolBox_->SetLanguageMarked(HasLanguage(item_, i), i);
   setWindowTitle(QString::fromStdString(item_.Title(language)));
   toolBox_->CheckLanguage(language);
   // The next text window opens in the language shown last.
@@ -184,6 +201,13 @@
       CloseLater();
       return;
     }
+    if (event->key() == Qt::Key_L) {
+      // Without another language the key is still used up, and the window stays as it is.
+      const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+      if (const int language = NeighbourLanguage(item_, language_, forward); language >= 0)
+        SwitchLanguage(language);
+      return;
+    }
     // Other Alt combinations are handed back to Qt as not handled.
     event->ignore();
     return;
